Code in the account book that needs one column of a download row gets at it in several ways. Some places spell out a nested lookup by column name, the declaration rows use a local shorthand, and the narrowing of a task to one project uses bare position numbers for the house and project keys. The numbers say nothing to a reader and would silently go wrong if the column layout of houses or owners changed. Please make these places read columns by name in one consistent, short way. What the downloads contain must stay exactly as it is.

TypeInfo already knows where each column of a download row sits, because its at hash maps a column name to a position. What it lacks is a convenient way to ask. Each piece of code that wants a named column therefore builds its own access, and the results do not look alike.

There are three styles at present. registrationType, the owner-set check and the CZRQ_FCBGB branch nest t.at.value(QStringLiteral(...)) inside a value() call on the row. The 200200 branch defines a local lambda called at, which shortens the same lookup for that branch alone. The project filter in serve does not use the hash at all: it compares f.value(9) with data1 and reads the house key from f.value(1) or f.value(2), depending on the record type.

The third style is the real weakness. A reader has to count columns to learn that 9 is meant to be the project of a house, and nothing ties that number to the layout. If a column were inserted ahead of it, the named lookups would follow and the filter would quietly compare the wrong field. The download service passes a project to serve, so the result would be a project download with houses missing or with the wrong ones in it.

I put the access on TypeInfo itself, since it owns the hash. column(name) returns the position, for the places that assign to a field, and field(fields, name) returns the content, for the places that only read. Both take a const char *, as the existing lambda does, so the call sites stay short and the lambda becomes unnecessary. Promoting that lambda to a free function would also work, but every call would then have to pass the type as an extra argument.

The filter in serve has no TypeInfo at hand, so it needs one for 200004 and one for 200005. Two other places already fetch a type from typeInfos() with their own find or constFind expression and use it without checking that it was found: translations() and registrationType. A small typeInfo(type) function covers all of these. It returns a reference into the static hash, which is what translations() stores a pointer to today, so the lifetime of the target does not change. Like the present expressions, it must only be given a type that the table has.

Trimming needs care, because the call sites differ. registrationType compares and returns the raw field, the CZRQ and CZRQ_FCBGB reads trim, and the filter trims both the project and the house key. I therefore keep field free of trimming and leave trimmed() at the callers that have it now. Trimming inside field would make registrationType match an enterprise key with blanks around it that it rejects today, and that would be a change in results.

For the filter, the names have to resolve to the numbers they replace. In the column table, FCNM of 200004 should be position 1, BDCXMNM of 200004 position 9, and FCNM of 200005 position 2. That is the one thing to check against the table before relying on this. Take a house row with "F1" in position 1 and " P7" in position 9, and data1 equal to "P7". The present code trims f.value(9) to "P7" and puts "F1" into houses. The new code reads the same two fields through BDCXMNM and FCNM and also puts "F1" there. An owner row with "F2" in position 2 is removed in both versions, because houses does not contain "F2".

The declaration branch gives the same values too. With ZSPMBM "101010100", item / 10000 * 10000 is 101010000, so SZBM becomes "101010000" before and after. With SBZFRQ "99991231", SBZFRBM is cleared in both. Only the way the positions are obtained differs, and the statements keep their order, so registrationType is still called first with record.value(3).

An unknown column name still resolves to 0, because QHash::value returns a default int, exactly as the nested lookups and the lambda do now. Reading position 0 gives the record type instead of a field, so a misspelled name would not crash but would match nothing sensible. I do not add a check for this, since the names are literals in the code and a stricter lookup would be a separate decision.

A test should pin down serve with a project: two houses of different projects, an owner for each, and one row of another type. Only the house and owner of the requested project and the unrelated row should come back, in their original order. A second test should take a 700001 record and check DJZCLXBM, SZBM, SBZFRBM and DEBJ in the served row. Both should pass on the present code as well, which is the point: no served text changes.

@@ -129,6 +129,11 @@
     QList<int> key;
     QList<int> set;
     QStringList tasks;
+
+    // The position of the named column in a record.
+    int column(const char *name) const { return at.value(QString::fromLatin1(name)); }
+    // What a record holds in the named column, as it came (not trimmed).
+    QString field(const QStringList &fields, const char *name) const { return fields.value(column(name)); }
 };
 
 struct TranslationInfo {
@@ -162,13 +167,19 @@
     return infos;
 }
 
+// The download type of that number, which must be one of kDownloadTypes.
+const TypeInfo &typeInfo(const char *type)
+{
+    return typeInfos().constFind(QString::fromLatin1(type)).value();
+}
+
 const QHash<QString, TranslationInfo> &translations()
 {
     static const QHash<QString, TranslationInfo> infos = [] {
         QHash<QString, TranslationInfo> h;
         for (const Translation &t : kTranslations) {
             TranslationInfo info;
-            info.target = &typeInfos().find(QString::fromLatin1(t.type)).value();
+            info.target = &typeInfo(t.type);
             info.action = t.action;
             const QStringList columns = words(t.columns);
             for (int i = 0; i < columns.size(); ++i) {
@@ -207,10 +218,10 @@
 // records of its declaration (the unit files it under its own registration).
 QString registrationType(const QList<AccountBook::StartingRow> &rows, const QString &enterprise)
 {
-    const TypeInfo &t = typeInfos().constFind(QStringLiteral("200001")).value();
+    const TypeInfo &t = typeInfo("200001");
     for (const AccountBook::StartingRow &r : rows)
-        if (r.fields.value(0) == t.type && r.fields.value(t.at.value(QStringLiteral("DYQYNM"))) == enterprise)
-            return r.fields.value(t.at.value(QStringLiteral("DJZCLXBM")));
+        if (r.fields.value(0) == t.type && t.field(r.fields, "DYQYNM") == enterprise)
+            return t.field(r.fields, "DJZCLXBM");
     return QString();
 }
 
@@ -332,7 +343,7 @@
     if (!t.set.isEmpty()) {
         const QString setKey = keyOf(t, row, t.set);
         const bool whole = t.type != QLatin1String("200005") ||
-                           renewedHouses_.value(setKey) == row.value(t.at.value(QStringLiteral("CZRQ"))).trimmed();
+                           renewedHouses_.value(setKey) == t.field(row, "CZRQ").trimmed();
         const QString setId = t.type + QLatin1Char('|') + setKey;
         if (whole && !replacedSets_.contains(setId)) {
             replacedSets_.insert(setId);
@@ -355,19 +366,17 @@
         fields[to] = record.value(from);
 
     if (t.type == QLatin1String("200004")) {
-        const QString changed = fields.value(t.at.value(QStringLiteral("CZRQ_FCBGB"))).trimmed();
-        renewedHouses_.insert(keyOf(t, fields, t.key), changed);
+        renewedHouses_.insert(keyOf(t, fields, t.key), t.field(fields, "CZRQ_FCBGB").trimmed());
     } else if (t.type == QLatin1String("200200")) {
         // What the unit files on its own: its registration type, the tax
         // kind of the item (its code with the last four digits 0), and the
         // canceller only of a cancelled line.
-        const auto at = [&t](const char *column) { return t.at.value(QString::fromLatin1(column)); };
-        fields[at("DJZCLXBM")] = registrationType(starting(), record.value(3));
-        const qlonglong item = fields.value(at("ZSPMBM")).toLongLong();
-        fields[at("SZBM")] = item > 0 ? QString::number(item / 10000 * 10000) : QString();
-        if (fields.value(at("SBZFRQ")) == QLatin1String("99991231"))
-            fields[at("SBZFRBM")].clear();
-        fields[at("DEBJ")] = QStringLiteral("0");
+        fields[t.column("DJZCLXBM")] = registrationType(starting(), record.value(3));
+        const qlonglong item = t.field(fields, "ZSPMBM").toLongLong();
+        fields[t.column("SZBM")] = item > 0 ? QString::number(item / 10000 * 10000) : QString();
+        if (t.field(fields, "SBZFRQ") == QLatin1String("99991231"))
+            fields[t.column("SBZFRBM")].clear();
+        fields[t.column("DEBJ")] = QStringLiteral("0");
     }
     // A row the bureau had (or had and dropped) stays in the task that served it.
     put(id, fields, tasks.isEmpty() ? t.tasks : tasks);
@@ -412,16 +421,18 @@
 
     if (!data1.isEmpty()) {
         // A project's task: its houses and their owners only.
+        const TypeInfo &house = typeInfo("200004");
+        const TypeInfo &owner = typeInfo("200005");
         QSet<QString> houses;
         for (const QString &line : std::as_const(out)) {
             const QStringList f = fieldsOf(line);
-            if (f.value(0) == QLatin1String("200004") && f.value(9).trimmed() == data1)
-                houses.insert(f.value(1).trimmed());
-        }
-        out.removeIf([&houses](const QString &line) {
+            if (f.value(0) == house.type && house.field(f, "BDCXMNM").trimmed() == data1)
+                houses.insert(house.field(f, "FCNM").trimmed());
+        }
+        out.removeIf([&houses, &house, &owner](const QString &line) {
             const QStringList f = fieldsOf(line);
-            return (f.value(0) == QLatin1String("200004") && !houses.contains(f.value(1).trimmed())) ||
-                   (f.value(0) == QLatin1String("200005") && !houses.contains(f.value(2).trimmed()));
+            return (f.value(0) == house.type && !houses.contains(house.field(f, "FCNM").trimmed())) ||
+                   (f.value(0) == owner.type && !houses.contains(owner.field(f, "FCNM").trimmed()));
         });
     }
     return out;
